The detector survey only keeps counts, so when a Count or a Fit fails or misses its limit there is no way to tell which random detector it was. Let an optional third argument name a CSV file that receives one line per detector, with its parameters and the largest test deviation of Count and of Fit. Without that argument the survey should behave as before.

For every detector the survey works out how far Count and Fit stray from the truth, but it keeps that only as increments of counters such as `nFailed`, `nCountOne` and `nFitTenth`. `dFit` lives inside the `else` branch and `dCount` exists only after the early `continue`, so both values are gone when the iteration ends. Someone who wants to know whether failures gather at high K1 or at long dead times has to add temporary prints. The usage line offers a detector count and a seed, and neither helps with that question.

I add a third positional argument, because the two existing ones are positional as well. The lines go to a separate file rather than to standard output, so that the summary stays short and the table can be loaded as it is. I use `std::ofstream` because it closes itself when `main` returns, whereas a `FILE*` would need its own close. A path that cannot be opened ends the program before the first detector is drawn, with a message on standard error and exit code 1, since a long survey without the requested table would be wasted.

The line has to be written before the `continue` for a failed Count, because those detectors are among the most interesting ones. I therefore declare `dFit` and `dCount` ahead of the branches, start both at NaN, and compute `dCount` in its own `kDone` block before the line is written. NaN is a better marker than `HUGE_VAL`, which would suggest a result that is infinitely far off instead of no result at all. The NaN in `dCount` never reaches the comparisons with 1 and 0.1, because the `continue` still stands before them, and `dFit` is compared only where it has just been assigned.

Take a detector whose Count ends in `kFailed` while its Fit succeeds with a largest deviation of 0.42. Today it raises `nFailed` and `nFitOne`, and nothing else remains of it. With a CSV path the same counters rise, and its line ends in `nan,0.42`. A detector with a Count deviation of 1.7 today merely leaves `nCountOne` and `nCountTenth` unchanged, while its line now shows 1.7 beside its parameters. The first column is `n + 1`, so running the same seed with that number as the detector count ends on exactly that detector.

Nothing here draws from `rng`, so a given seed produces the same detectors with or without the file. A check should run the same count and seed both ways and compare the printed summaries. It should also confirm that the file holds one header plus one line per detector, that the number of `nan` entries in `count_percent` equals the number of detectors not calibrated, and that an unwritable path gives exit code 1.

@@ -2,11 +2,14 @@
 // read as an operator types them, counted through the same rules as the panel,
 // and judged on 25 noise-free points over the measured range that were never
 // typed into the grid.
-//   varid_survey [detectors] [seed]
+//   varid_survey [detectors] [seed] [csv]
+// With a csv path, one line per detector goes there: its parameters and the
+// largest test deviation in percent of Count and of Fit, nan where one failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "app/Globals.h"
@@ -43,6 +46,17 @@
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<>(a, b)(rng); };
     SetErrorReportHandler([](const wxString&) {});
     g_nProgramMode = 0;
+
+    std::ofstream csv;
+    if (argc > 3) {
+        csv.open(argv[3]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        csv << "detector,dead_time,keff,k1,k2,k3,x_min,decades,noise_percent,decimals,"
+               "count_percent,fit_percent\n";
+    }
 
     int nFailed = 0, nWithinOne = 0, nAdvised = 0;
     int nCountOne = 0, nCountTenth = 0, nFitOne = 0, nFitTenth = 0, nFitFailed = 0;
@@ -94,22 +108,30 @@
         // A Count that fails in its K3 search leaves the rows in the engine,
         // and the Fit starts from its preparation all the same.
         CalibrationFit fit;
+        double dCount = NAN, dFit = NAN;  // stay NaN without a result to judge
         if (outcome == CalibrationRun::Outcome::kRefused || !fit.Run(calc))
             ++nFitFailed;
         else {
             const CalibrationFit::Values& v = fit.GetSet();
             const double fitted[5] = {v[0], v[1], v[2], v[3], v[4]};
-            const double dFit = LargestTestDeviation(fitted, vecTestX, vecTruth, dt);
+            dFit = LargestTestDeviation(fitted, vecTestX, vecTruth, dt);
             nFitOne += dFit <= 1;
             nFitTenth += dFit <= 0.1;
         }
+        if (outcome == CalibrationRun::Outcome::kDone) {
+            const double counted[5] = {calc.GetDT(), calc.GetKeff(), calc.GetK1(), calc.GetK2(),
+                                       calc.GetK3()};
+            dCount = LargestTestDeviation(counted, vecTestX, vecTruth, dt);
+        }
+        // Numbered from 1: a survey of that many detectors ends on this one.
+        if (csv.is_open())
+            csv << n + 1 << ',' << dt << ',' << keff << ',' << k1 << ',' << k2 << ',' << k3 << ','
+                << xMin << ',' << decades << ',' << noise * 100 << ',' << nDecimals << ','
+                << dCount << ',' << dFit << '\n';
         if (outcome != CalibrationRun::Outcome::kDone) {
             ++nFailed;
             continue;
         }
-        const double counted[5] = {calc.GetDT(), calc.GetKeff(), calc.GetK1(), calc.GetK2(),
-                                   calc.GetK3()};
-        const double dCount = LargestTestDeviation(counted, vecTestX, vecTruth, dt);
         nCountOne += dCount <= 1;
         nCountTenth += dCount <= 0.1;
 
